MemorySettingsStore can only remove one value at a time, so clearing a section means knowing every key in it and in its subsections. Let Remove with an empty key drop the whole section and everything below it, instead of only a value whose name is empty.

Remove looks up the section and erases exactly the key it is given. An empty key gets no special treatment: it erases a value whose name is the empty string, which a section will rarely have, so the call normally does nothing. Section names are paths whose parts are separated by a backslash, but the map stores each path as an independent entry. To clear a branch, a tool or test therefore has to remove every key of every section in it, or manipulate the public values map itself.

I give the empty key the meaning of the whole section, because the signature of Remove then stays as it is and the header needs no new declaration. The cost is that a value with an empty name can no longer be removed alone through Remove, and a key that is empty by mistake now clears a branch. I accept that because the call has little use today, but callers that build keys at run time should probably be checked for it. Non-empty keys still take the existing path.

The subsections have to be matched on the section name plus a backslash, not on the bare name, or removing Settings\Def would also take Settings\DefData. The map is sorted, so all names with that prefix are adjacent and start at lower_bound of the prefix. They need not directly follow the section itself: "A B" sorts between "A" and "A\C", because a space sorts before a backslash. So I erase the section by name and search for the prefix separately. This also clears the subsections when the parent has no entry of its own. The prefix is built before anything is erased, in case the caller passes a reference to a name held in the map.

Take a store with values in "A", "A\B" and "AB", none of them with an empty name. Today Remove("A", "") leaves all three sections in place; afterwards only "AB" remains. Remove("A", "x") still erases only x. A test should pin down both calls, the sibling "AB", and a parent that exists only as a path prefix.

@@ -6,6 +6,20 @@
 #include "settings/MemorySettingsStore.h"
 
 namespace nv {
+
+namespace {
+
+// Erases the section and all sections below it in the path hierarchy. The section itself need
+// not have an entry for those below it to go.
+void EraseBranch(decltype(MemorySettingsStore::values)& values, const std::string& section) {
+  // With the separator, so that a sibling whose name merely starts the same way is kept.
+  const std::string prefix = section + "\\";
+  values.erase(section);
+  auto s = values.lower_bound(prefix);
+  while (s != values.end() && s->first.compare(0, prefix.size(), prefix) == 0) s = values.erase(s);
+}
+
+}  // namespace
 
 // Logged before the lookup, so misses appear too; the logging is why Find is not const.
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const std::string& section,
@@ -71,7 +85,12 @@
   return s != values.end() && s->second.count(key) != 0;
 }
 
+// An empty key stands for the whole section, including the sections below it.
 void MemorySettingsStore::Remove(const std::string& section, const std::string& key) {
+  if (key.empty()) {
+    EraseBranch(values, section);
+    return;
+  }
   auto s = values.find(section);
   if (s == values.end()) return;
   s->second.erase(key);
